The collision response decides in two places which game object a kit body belongs to: once for terrain queries and once for finding cars. Both places repeat the same check that the object from AddObject still lives and matches the body's user data. The direction of a dent is likewise worked out separately for each of the three dents a contact can cause. Anyone changing one of these rules has to find its other copies, and a missed copy would make the two lookups or the dents disagree. Each rule should be stated once, with behaviour unchanged.

Two rules of the collision response are written out more than once. The first is the link from a kit body to its game object. `PhysicDataOf` and `CarObjectOf` both search `m_bodyObjects`, give up if there is no entry, read the weak reference, and then refuse the object if it has ended or is not the address in the body's user data. The second is the direction of a dent, which `OnCarAgainstWorld` computes once and `OnCarAgainstCar` computes twice with the same expression.

The lookup matters more, because it is a safety rule and not just a convenience. The kit's user data is a bare address, so it must not be read as a game object until the weak reference confirms that the object is alive. The two copies explain this in separate comments, and `CarObjectOf` even describes itself as being like `PhysicDataOf`. If someone later tightens one copy, nothing makes the other one follow. A body could then count as a car in a contact while the terrain query rejects it.

I put the shared lookup in a file-local function, `LinkedObjectOf`, which takes the map and the body. A private member function would read slightly shorter, but it would need a declaration in the class, and no other file needs to know about this step. Passing `m_bodyObjects` as a const reference keeps the function free of other state, and both callers are const members that already have the map. The function takes the body by reference, so the question of a missing body stays with the caller that can actually receive one.

The two callers still differ in what they ask of the object. `PhysicDataOf` goes on to fetch the physics data, and it still has to deal with an object that has received another body since. `CarObjectOf` accepts a null pointer and answers only for a `CPCollisionCar`. I leave those parts where they are. A single function that did everything would need a switch for the kind of answer, and that would be harder to read than the two short functions.

The present condition tests `object == nullptr` and then compares the object with the user data. In the shared function one comparison is enough, because the result is the object itself when the addresses agree and null otherwise. Take a body whose object has ended while the user data still holds the old address: `Get` gives null, the present lines return null at the first test, and the new comparison of null with that address fails and also returns null. If the user data is null as well, the comparison succeeds, but the value it returns is the null object, so the answer is again null.

In `CarObjectOf` the separate null test after the lookup can go. `dynamic_cast` applied to a null pointer gives a null pointer, so the existing final line already returns null for a body without a linked object. I note this in a comment, because otherwise a reader might think a check has been forgotten. The early return for a null `body` has to stay, since the shared function takes a reference and the body must not be dereferenced before that test.

For the dents I add `DentCar`, which takes the car, its game object, the contact point and the strength. The car and the object are the same thing seen through two types: `Deform` belongs to `CPCollisionCar`, while `GetPosition` belongs to `CPGameObject`. Both callers already have both references, so passing them avoids another cast. The strength stays with the callers because the world contact and the car contact use different factors, `kWorldDentFactor` and `kCarDentFactor`.

As an example, take a car at (1, 0, 2) touched at (1, 0, 0) with a relative speed of 10 against the world. The present lines call `Deform` with the point (1, 0, 0), a direction of (0, 0, 1) and a strength of 0.08. `DentCar` receives the same point and strength, subtracts the point from the position to get (0, 0, 2), and passes the same direction on. When the point and the position nearly coincide, `UnitOrZero` still gets the same `kTinySquaredLength` limit, so the direction is still zero. In a contact between two cars, the first is still dented at `pointA` and the second at `pointB`, in that order.

The comments have to move with the rules. The explanation of the user data belongs at the shared lookup, and the explanation of the dent's direction belongs at `DentCar`. The numeric example for the strength stays in `OnCarAgainstWorld`, because it depends on the factor used there. The comments above `PhysicDataOf` and `CarObjectOf` then only need to say what each adds to the lookup.

Nothing changes for callers, so the existing collision and terrain tests should hold as they are. The cases worth pinning down are a body whose object has ended and a body whose user data was replaced by another address. Both should get no terrain answer and should not count as a car. For the dents, a test should check the point and direction that each of two cars receives, since swapping the two points is the easiest mistake to make here.

@@ -75,6 +75,21 @@
     geometry.SetTransform(GeometryPose(record));
     return true;
 }
+
+// The game object AddObject gave the body, or null. The body's user data is only an address, so it
+// counts only while the weak reference kept for the body names a live object at that address.
+// Only addresses are compared here; the object itself is not looked into.
+CPGameObject* LinkedObjectOf(
+    const std::unordered_map<const PhysicsKitBody*, CPWeakRef<CPGameObject>>& bodyObjects,
+    const PhysicsKitBody& body)
+{
+    const auto found = bodyObjects.find(&body);
+    if (found == bodyObjects.end())
+        return nullptr;
+    // Null once the object has ended, and then the result is null whatever the user data holds.
+    CPGameObject* object = found->second.Get();
+    return object == body.GetUserData() ? object : nullptr;
+}
 } // namespace
 
 CPPhysicsWorld::CPPhysicsWorld()
@@ -501,15 +516,11 @@
     answer.vertexCount = static_cast<std::int32_t>(m_terrain.GetVertices().size());
 }
 
-// The body's user data counts only while it is the very object AddObject gave
-// the body, checked by its serial before it is read as a game object.
+// The physics data of the body's linked object, as long as they still hold this body.
 CPPhysicData* CPPhysicsWorld::PhysicDataOf(const PhysicsKitRigidBody& body) const
 {
-    const auto found = m_bodyObjects.find(&body);
-    if (found == m_bodyObjects.end())
-        return nullptr;
-    CPGameObject* object = found->second.Get();
-    if (object == nullptr || object != body.GetUserData())
+    CPGameObject* object = LinkedObjectOf(m_bodyObjects, body);
+    if (object == nullptr)
         return nullptr;
     CPPhysicData* data = object->GetPhysicData();
     // The object may have received another body since; its buffer then belongs to that one.
@@ -577,6 +588,14 @@
 {
     PhysicsKitRigidBody* rigid = body != nullptr ? body->AsRigidBody() : nullptr;
     return rigid != nullptr ? FromKit(rigid->GetVelocity()) : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+}
+
+// Dents the car at the contact point; `object` is the same car as a game object. The dent's
+// direction runs from the point towards the car's position, and is zero if the two nearly coincide.
+void DentCar(CPCollisionCar& car, const CPGameObject& object, const D3DXVECTOR3& point,
+             float strength)
+{
+    car.Deform(point, UnitOrZero(object.GetPosition() - point, kTinySquaredLength), strength);
 }
 
 // The integer part of a spark amount, bounded to the frame's budget.
@@ -680,9 +699,8 @@
         car.SetContact(true);
     const D3DXVECTOR3 point = FromKit(contact.worldContactPointA);
     const float strength = LengthOrZero(FromKit(contact.relativeVelocity)) * kWorldDentFactor;
-    // The dent's direction runs from the contact point towards the car's position, and is zero if
-    // the two nearly coincide. A relative speed of 10 gives a strength of 0.08.
-    car.Deform(point, UnitOrZero(object.GetPosition() - point, kTinySquaredLength), strength);
+    // A relative speed of 10 gives a strength of 0.08.
+    DentCar(car, object, point, strength);
     const D3DXVECTOR3 v = car.GetVelocity();
     // Sparks fly back against the horizontal motion and upwards: v = (10, 0, 0) gives (-10, 0,
     // 4.5), which is scaled to a speed of 10, about (-9.1, 0, 4.1). A car at rest gives a zero
@@ -709,8 +727,8 @@
     const float strength = LengthOrZero(FromKit(contact.relativeVelocity)) * kCarDentFactor;
     const D3DXVECTOR3 pointA = FromKit(contact.worldContactPointA);
     const D3DXVECTOR3 pointB = FromKit(contact.worldContactPointB);
-    carA.Deform(pointA, UnitOrZero(objectA.GetPosition() - pointA, kTinySquaredLength), strength);
-    carB.Deform(pointB, UnitOrZero(objectB.GetPosition() - pointB, kTinySquaredLength), strength);
+    DentCar(carA, objectA, pointA, strength);
+    DentCar(carB, objectB, pointB, strength);
     // Flags and dents above apply to every contact; only the sparks and the sound wait for the
     // interval.
     if (!(m_sparkTimer > kCarSparkInterval))
@@ -726,20 +744,13 @@
     m_sparkTimer = 0.0f;
 }
 
-// Like PhysicDataOf: the body's user data counts only while it is the very
-// object AddObject gave the body, and only a car answers.
+// The body's linked object when it is a car; null for a missing body.
 CPGameObject* CPPhysicsWorld::CarObjectOf(const PhysicsKitBody* body) const
 {
     if (body == nullptr)
         return nullptr;
-    const auto found = m_bodyObjects.find(body);
-    if (found == m_bodyObjects.end())
-        return nullptr;
-    CPGameObject* object = found->second.Get();
-    // Compares addresses only; the object is looked into by the cast below once it is known to be
-    // alive and the right one.
-    if (object == nullptr || object != body->GetUserData())
-        return nullptr;
+    CPGameObject* object = LinkedObjectOf(m_bodyObjects, *body);
+    // The cast gives null for a null object too, so a body without one needs no test of its own.
     return dynamic_cast<CPCollisionCar*>(object) != nullptr ? object : nullptr;
 }
 
